When the notes editor cannot read or write a file, the program log says nothing about it. LoadFile returns a bare false, whether the file could not be opened or held broken rich text. A failed save shows a message without a cause, and the user never learns the name under which unreadable old notes were put aside. Please have the log record failed loads and failed saves, including "Bewaar Als", with the file and the best available cause. It should also record where old notes were put aside, and what became of the window after a failed save. Messages, return values and saved files stay as they are, and note text stays out of the log.

The editor holds the only copy of the user's changes to the notes between loading and saving, yet a failure on either side leaves no trace beyond a message box. LoadFile has two quite different ways to fail: QFile::open can refuse the file, or ReadRtf can reject its content. Both end in the same `return false`. The causes are available at that point, because QFile has errorString() and ReadRtf takes an optional third argument for its message. The present code drops the first and does not ask for the second.

Take a file that holds just `{\rtf1 abc`, ten bytes with the closing brace missing. ReadRtf reports unbalanced braces as false, so today LoadFile returns false and the reason is lost. With the new lines it still returns false, but the log gets "Tekst editor: geen leesbare RTF in", the path, "(10 bytes)" and the reader's own message. A file without read permission gives a different line, "Tekst editor: kan niet openen", with the path and Qt's error text. Somebody reading the log can then tell a permission problem from a damaged file. The byte count helps too, because a truncated file often shows by its size.

LoadFile checks only whether the open succeeded, not whether the read ended early, and I leave that alone. Treating a broken-off read as a failed load would change a result, which goes beyond diagnostics. If such a read leaves unbalanced RTF, it is logged as unreadable RTF.

Saving is harder, because SaveBytesToFile is used here only for its bool, which carries no cause. I could check beforehand whether the target is writable, but such a check can be out of date by the time of the write, and it might refuse a save that would have worked. So I let the write decide and look at the target only after it has failed. QFileInfo then tells whether the folder exists, whether the name belongs to a folder, and whether the folder and an existing file are writable. The result is a hint and not proof, and the comment says so. When none of these checks finds anything, the log says that folder and file seem writable, which points the reader to other causes such as a full disk.

"Bewaar Als" and SaveNotes need the same lookup, so it goes into one local helper, logWriteFailure, next to the other file-local functions. For a "Bewaar Als" to /weg/nota.rtf where /weg does not exist, the user today gets "Niet bewaard: /weg/nota.rtf" and nothing else remains. With the helper that message is the same, and the log also holds the number of bytes, the path and "de map bestaat niet". Cancelling the file dialog still gives an empty name, which now returns early without writing or logging.

The step that puts unreadable notes aside deserves a line on success as well. SaveNotes picks a free name ending in ".onleesbaar", possibly with a number behind it, copies the old file there and says nothing to the user. Whoever wants to recover those notes has to know which name was chosen, so the log now gives it. For a failed copy I need the cause. The static QFile::copy returns only a bool, while the member function on a QFile object does the same work and leaves its errorString() behind. I therefore use the member function, and the name, the return value and the handling of m_keepUnreadable stay as they are.

In closeEvent the short-circuit expression hides which of two very different things happened: the notes were saved, or the user answered Yes to closing without them. I keep the result of SaveNotes in a local variable, so that the accepted branch can log the second case. MessageDlg is still asked only when saving failed. The other answers lead to event->ignore(), and there the log says that the window stays open with unsaved notes.

These lines matter beyond the window itself. The main window's closing sequence also calls SaveNotes and ignores its bool, so the log becomes the lasting record of a failure during shutdown. I write each failure line before the corresponding message box opens, because that box may stay open for a long time and the log should already be complete by then.

I use LogLine and not LogLineExpert, since a lost or unreadable notes file matters to every user and not just in expert mode. Ordinary successful loads and saves get no line, because they would only bury the failures. The lines hold paths, sizes and causes, and I pass no text from the editor to them. By default LogLine does nothing, so a program or test that installs no hooks behaves as before.

A test can install a logLine hook that collects the lines and put the defaults back afterwards with ResetHooks. It should create the editor on a broken notes file and expect one line containing the path, then save and expect a line naming the ".onleesbaar" copy. A second save should add no such line, because m_keepUnreadable is false by then. Saving to a path in a missing folder should give false, the existing message and the hint about the folder. I would avoid comparing Qt's error texts literally, as they can differ between systems.

@@ -60,6 +60,25 @@
 TColor fromQColor(const QColor& c)
 {
     return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
+}
+
+// Logs that a file could not be written. The bool of SaveBytesToFile gives no cause, so the log
+// gets what the folder and the file look like right after the failure: a hint, not a proof.
+void logWriteFailure(const QString& file, qsizetype bytes)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    QString hint = QStringLiteral("map en bestand lijken beschrijfbaar");
+    if (!folder.isDir())
+        hint = QStringLiteral("de map bestaat niet");
+    else if (target.isDir())
+        hint = QStringLiteral("de naam is van een map");
+    else if (!folder.isWritable())
+        hint = QStringLiteral("geen schrijfrecht op de map");
+    else if (target.exists() && !target.isWritable())
+        hint = QStringLiteral("geen schrijfrecht op het bestand");
+    LogLine(QStringLiteral("Tekst editor: ") + QString::number(bytes) +
+            QStringLiteral(" bytes niet bewaard in ") + file + QStringLiteral(": ") + hint);
 }
 
 // Makes text fit for an RTF group. Backslash and braces are RTF syntax and get a backslash in
@@ -358,8 +377,13 @@
         r.filter = QStringLiteral("Text files (*.txt)|*.TXT|Rich Text  (*.rtf)|*.RTF|Anyfile|*.*");
         r.defaultExt = QStringLiteral("rtf");
         const QString f = CurrentUserInteraction().SaveFileName(r);
-        if (!f.isEmpty() && !SaveBytesToFile(f, WriteRtf(RichTextFromTextDocument(*RichEdit1->document()))))
+        if (f.isEmpty())
+            return;
+        const QByteArray rtf = WriteRtf(RichTextFromTextDocument(*RichEdit1->document()));
+        if (!SaveBytesToFile(f, rtf)) {
+            logWriteFailure(f, rtf.size());
             ShowMessage(QStringLiteral("Niet bewaard: ") + f);
+        }
     });
     // The notes are saved when the window closes.
     QAction* save = file->addAction(QStringLiteral("Bewaar"));
@@ -548,13 +572,22 @@
 bool TFormWP::LoadFile(const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    // The callers only learn that loading failed; the log tells a file that cannot be opened from
+    // one with broken content.
+    if (!in.open(QIODevice::ReadOnly)) {
+        LogLine(QStringLiteral("Tekst editor: kan niet openen ") + file + QStringLiteral(": ") +
+                in.errorString());
         return false;
+    }
     // The file is parsed into a local document first and the editor is touched only after that
     // succeeded, which is how a failed load leaves the text alone.
     RichTextDocument doc;
-    if (!ReadRtf(in.readAll(), doc))
+    QString error;
+    if (!ReadRtf(in.readAll(), doc, &error)) {
+        LogLine(QStringLiteral("Tekst editor: geen leesbare RTF in ") + file + QStringLiteral(" (") +
+                QString::number(in.size()) + QStringLiteral(" bytes): ") + error);
         return false;
+    }
     RichTextToTextDocument(doc, *RichEdit1->document());
     return true;
 }
@@ -719,14 +752,21 @@
             aside = m_notesFile + QStringLiteral(".onleesbaar.") + QString::number(n);
         // When the copy fails nothing is written and m_keepUnreadable stays set, so the next save
         // tries again before touching the file.
-        if (!QFile::copy(m_notesFile, aside)) {
+        QFile unreadable(m_notesFile); // an object, as the static copy gives no reason
+        if (!unreadable.copy(aside)) {
+            LogLine(QStringLiteral("Tekst editor: kopie van ") + m_notesFile + QStringLiteral(" naar ") +
+                    aside + QStringLiteral(" mislukt: ") + unreadable.errorString());
             ShowMessage(QStringLiteral("Notities konden niet bewaard worden in:\r") + m_notesFile);
             return false;
         }
+        // The user is not told of the copy, so the log is where its name can be found.
+        LogLine(QStringLiteral("Tekst editor: onleesbare notities apart gezet als ") + aside);
         m_keepUnreadable = false;
     }
-    if (SaveBytesToFile(m_notesFile, WriteRtf(RichTextFromTextDocument(*RichEdit1->document()))))
+    const QByteArray rtf = WriteRtf(RichTextFromTextDocument(*RichEdit1->document()));
+    if (SaveBytesToFile(m_notesFile, rtf))
         return true;
+    logWriteFailure(m_notesFile, rtf.size());
     ShowMessage(QStringLiteral("Notities konden niet bewaard worden in:\r") + m_notesFile);
     return false;
 }
@@ -735,11 +775,15 @@
 // any other answer keeps it open, minimized, with the text still in it.
 void TFormWP::closeEvent(QCloseEvent* event)
 {
-    if (SaveNotes() || MessageDlg(QStringLiteral("Close application ?"), MsgDlgType::mtConfirmation,
-                                  mbYes | mbNo) == mrYes) {
+    const bool saved = SaveNotes();
+    if (saved || MessageDlg(QStringLiteral("Close application ?"), MsgDlgType::mtConfirmation,
+                            mbYes | mbNo) == mrYes) {
+        if (!saved)
+            LogLine(QStringLiteral("Tekst editor: gesloten zonder bewaren van ") + m_notesFile);
         event->accept();
         return;
     }
+    LogLine(QStringLiteral("Tekst editor: blijft open, niet bewaard is ") + m_notesFile);
     event->ignore();
     showMinimized();
 }
